The prefs test for non-regular and oversized files claims more than it checks. A case whose setup fails still runs on and reports misleading failures. "And it is not replaced" rests only on Save() returning false. The size limit is tried only with a file 8 bytes over it. Failed setups should stop the test, and the other two claims should really be verified.

The loop calls c.make(file) and then builds a Prefs on the path whatever happened. As the comment says, a failed ASSERT inside a maker returns from that lambda only. If nothing is made at the path, HasKey is still false and there is still no broken copy, so those two checks pass. The log check fails, and Save() probably succeeds on the free path, so its check fails too. Both failures point at the store when the setup is at fault. I want the loop body to confirm for itself that something exists before it goes on.

The same loop says "and it is not replaced" on a check that only looks at the return value of Save(). A store that replaced the object with a regular file and then returned false would pass. The message is about what is at the path, so the path has to be examined. Recording fs::symlink_status(file).type() right after the maker serves both needs: not_found means the setup failed, and the same value must come back after Save(). I use symlink_status and not status because a link has to be judged as a link. With status, a link swapped for another object of its target's type would look unchanged. An expected type in each case would also work, but comparing before and after needs no further data in the table.

The oversized file has a different gap. Its value is kMaxSaveFileBytes long, and 8 more characters surround it. The limit is 4u << 20, or 4194304 bytes, so the file has 4194312. The comment calls size the sole reason to refuse it, yet no accepted file of nearly the same length backs that up. A store that refused files of exactly 4194304 bytes would pass today, and so would one that allowed 4194308. ReadRegularFile is documented to accept at most maxBytes, so the limit itself belongs on the accepted side.

I therefore try both sides of the limit with the same JSON. A value of 4194296 characters gives a file of exactly 4194304 bytes, which must load with its whole value and leave no broken copy. One more character gives 4194305 bytes, and that file must be set aside. For the first file I compare the length of the value and not its text, because a failure would otherwise print megabytes. I also assert the file's size first, so that a mistake in the arithmetic cannot pass for a fault in the store.

For the refused file, the existing checks stay: the key is absent and there is exactly one broken copy. The count becomes fatal, because the copy is then indexed to check that it still has all 4194305 bytes. The setup check in the loop is fatal as well. It ends the test at the first case that cannot be prepared, which is acceptable because SCOPED_TRACE names that case. The comment about the makers has to change too, since the loop no longer goes on regardless.

@@ -177,26 +177,43 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir.Path() / "prefs.json";
-        // A failed ASSERT inside a maker returns from that lambda only; the loop body goes on
-        // regardless.
+        // A failed ASSERT inside a maker returns from that lambda only, so the loop body checks for
+        // itself that something was made. symlink_status looks at a link, not at its target.
         c.make(file);
+        const fs::file_type made = fs::symlink_status(file).type();
+        ASSERT_NE(made, fs::file_type::not_found) << "nothing was made to test with";
         LogCapture log;
         Prefs prefs(file);
         EXPECT_FALSE(prefs.HasKey("KeyString"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
         EXPECT_TRUE(BrokenCopies(dir.Path()).empty()) << "what is not a file is left where it is";
-        EXPECT_FALSE(prefs.Save()) << "and it is not replaced";
-    }
-    // A file past the bound is kept aside like a broken one.
-    TempDir dir;
-    // The value alone is as long as the bound, and the 8 characters around it push the file past
-    // it. The JSON is well formed, so size is the sole reason to refuse it.
-    const fs::path file =
-        dir.Write("prefs.json", "{\"a\":\"" + std::string(engine::kMaxSaveFileBytes, 'x') + "\"}");
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_EQ(fs::symlink_status(file).type(), made) << "and it is not replaced";
+    }
+    // The two files below differ only in one character of the value, so size is the sole reason to
+    // refuse the second.
+    const std::string head = "{\"a\":\"";
+    const std::string tail = "\"}";
+    const std::size_t fitting = engine::kMaxSaveFileBytes - head.size() - tail.size();
+    {
+        // A file of exactly the bound is still read.
+        TempDir dir;
+        const fs::path file = dir.Write("prefs.json", head + std::string(fitting, 'x') + tail);
+        ASSERT_EQ(fs::file_size(file), engine::kMaxSaveFileBytes);
+        Prefs prefs(file);
+        // Only the length is compared: a failure would print megabytes of text otherwise.
+        EXPECT_EQ(prefs.GetString("a").size(), fitting);
+        EXPECT_TRUE(BrokenCopies(dir.Path()).empty());
+    }
+    // A file one byte past the bound is kept aside like a broken one.
+    TempDir dir;
+    const fs::path file = dir.Write("prefs.json", head + std::string(fitting + 1, 'x') + tail);
     LogCapture log;
     Prefs prefs(file);
     EXPECT_FALSE(prefs.HasKey("a"));
-    EXPECT_EQ(BrokenCopies(dir.Path()).size(), 1u);
+    const auto broken = BrokenCopies(dir.Path());
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(fs::file_size(broken[0]), engine::kMaxSaveFileBytes + 1) << "the copy is whole";
 }
 
 TEST(PrefsTest, ByteOrderMarkIsAccepted) {
